The mixer sound tests are harder to read than the behaviour they check. Several of them play a sound and then search the voice list for the voice they just started. The music test hides five plain steps behind callbacks and a lookup. The channel-stealing table stores a handle that only ever means one voice. The silent-playback test builds a grid of cases and skips one of them. Please simplify these tests so that each case reads directly. No check may get weaker, and the mixer itself stays as it is.

These tests repeat one small manoeuvre: they call `sound.play` and then go back to `sound.voices()` to find out which voice that call produced. `play` returns nothing, so the handle has to be fetched separately, and the present lines do it in more than one way. One test reads `voices()[0].handle`, and others read `voices().back().handle`. The reader has to work out each time that the indexed voice is the one just started.

The cure is a small static helper in the fixture, `start`, which plays the sound and returns the handle of the last voice in the list. The handle is the right thing to return because `channel_of` takes a handle and `music_voice` returns one. Returning a reference to the `Voice` would be riskier, since `voices()` exposes a vector and a later `play` can reallocate it. An `int` stays usable for as long as a test needs it.

Changing `play` itself to return the handle would be tidier in the abstract, but it is a virtual function of `SoundSystem` and other code probably implements or calls it. A convenience for tests does not justify touching that interface. The helper rests on `play` appending its voice at the end of the list, which the existing uses of `voices().back()` already assume.

The channel-stealing table has its own awkwardness. Its third column, `takes_channel_of`, is an `int` holding a voice handle, with 0 meaning "any or none". Only one row fills it, with `low_handle`, and the check then compares the new channel with `low_channel`, whatever handle the row named. The column therefore looks general but cannot be: a row naming another voice would still be compared with the priority-2 voice's channel. A boolean, `takes_low_channel`, says exactly what the loop is able to check.

Take the second row as an example. Today it is `{5, true, low_handle}`: the loop plays priority 5, expects an audible channel, sees a nonzero handle, and then expects the new voice on `low_channel` and the voice `r.takes_channel_of` on -1. With the new row `{5, true, true}` the same sound is played, `ch` has to equal `low_channel`, and `channel_of(low_handle)` has to be -1. The expectations are the same, but the row no longer carries a value that must agree with a variable outside the table.

The last row, `{9, true, 0}`, matters beyond the loop. After it, the pause checks need the channel of that priority-9 voice, and at present they fetch it from the end of the voice list again. I keep the handle in `newest`, declared before the loop and overwritten by each row, so after the loop it names the voice of the final row. The comment about the priority-9 voice stays true, and a row added at the end later would still make that comment stale, just as it would now.

The music test is where the structure costs most. Each row holds a label, a `std::function` that performs one step, and the sound expected afterwards. The rows cannot be reordered or run alone, because each one depends on the state left by the one before. A table suits independent inputs to one check, whereas this is a sequence, so I write it as a sequence: act, then expect, with the old labels kept as failure messages.

The `heard` lambda also becomes unnecessary. It walks the voices to turn `music_voice()` into a sound id, and returns `eng::kNone` when no voice matches. With the handles from `start`, I can compare `music_voice()` directly with `first_voice` and later with `second_voice`. This is more precise, since it names the exact voice and not just any voice of the right sound.

Suppose the first loop gets handle 17 and the second gets 18. Today the second row finds the voice with handle 18, reads its sound, and compares that with `second`. In the new form the test expects `music_voice()` to be 18 straight away. After `sound.stop(second)`, the old lookup finds no matching voice and yields `kNone`, even if `music_voice()` still returned 18. The new line expects 0, which is what the declaration of `music_voice` promises when there is no music, so a stale handle would now be caught.

Dropping the lookup could lose one thing. `heard` only succeeds when the music voice is still in the voice list, so the paused row also proves that pausing does not drop the voice. Comparing handles alone would not show that. I therefore add an `is_playing(second)` check right after the pause; the sound interface states that paused voices count as playing, so this has to hold. The final count of voices and the `Mix_PlayingMusic` check remain as they are.

With the callbacks gone I expect nothing else here to need `<functional>`, so that include goes too. `<vector>` stays, because the channel-stealing table and the silent-playback cases both use `std::vector`.

The silent-playback test loops over two device states and two names, then uses `continue` to leave out the one combination that should be heard. It also builds a `std::string` just to compare the name. Of the four combinations, three are wanted, so I list those three: the missing file with a device, the missing file without one, and the existing file without one. Each row now says why it is silent, which the nested loops leave the reader to work out.

There is one small difference in how this runs. Today the two cases without a device share one `MixerSound`; now each row builds its own. That makes the rows independent, and the assertions for each case are unchanged: `audible()` matches the device flag, the sound is playing logically, and its channel is -1. For `{false, "snd_tone"}`, for example, both forms expect `is_playing` to be true and `channel_of` to return -1.

The remaining places are simple uses of the helper: the first sound on a fresh mixer, and the one-second tone whose mixer channel is watched until its logical length runs out. I leave the loops that fill the channels alone, because they start many voices and do not need each handle as it is created. What has to be confirmed is that the whole suite still passes, above all the stricter expectation of 0 once the second loop has stopped.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 #include "tests/sdl/fixture.h"
@@ -20,6 +19,11 @@
     // Silent whatever the machine has, and the same everywhere.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
   }
+  // Starts a sound and returns the handle of its voice, the newest one.
+  static int start(sdl::MixerSound& sound, eng::SoundId id, int priority, bool loop) {
+    sound.play(id, priority, loop);
+    return sound.voices().back().handle;
+  }
   sdl::testing::TempFolder dir_{"kg-sdl-audio"};
   eng::Assets assets_;
 };
@@ -32,8 +36,8 @@
     EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
   }
   sdl::MixerSound sound(assets_, true);
-  sound.play(assets_.need_sound("snd_tone"), 5, false);
-  EXPECT_GE(sound.channel_of(sound.voices()[0].handle), 0) << "the first sound is heard";
+  const int handle = start(sound, assets_.need_sound("snd_tone"), 5, false);
+  EXPECT_GE(sound.channel_of(handle), 0) << "the first sound is heard";
 }
 
 TEST_F(MixerSoundTest, WhenEveryChannelIsBusyOnlyAMoreImportantSoundTakesOne) {
@@ -49,21 +53,22 @@
   struct Row {
     int priority;
     bool audible;
-    int takes_channel_of;  // handle whose channel it takes, 0 for any or none
+    bool takes_low_channel;  // whether it silences the priority-2 voice
   };
   const std::vector<Row> rows{
-      {1, false, 0},          // below everyone: silent
-      {5, true, low_handle},  // above the priority-2 voice: takes its channel
-      {5, false, 0},          // now only equals remain: silent
-      {9, true, 0},           // above them: takes one
+      {1, false, false},  // below everyone: silent
+      {5, true, true},    // above the priority-2 voice: takes its channel
+      {5, false, false},  // now only equals remain: silent
+      {9, true, false},   // above them: takes one
   };
+  int newest = 0;  // handle of the voice the latest row started
   for (const Row& r : rows) {
-    sound.play(tone, r.priority, false);
-    const eng::Voice& v = sound.voices().back();
-    EXPECT_EQ(sound.channel_of(v.handle) >= 0, r.audible) << "priority " << r.priority;
-    if (r.takes_channel_of) {
-      EXPECT_EQ(sound.channel_of(v.handle), low_channel);
-      EXPECT_EQ(sound.channel_of(r.takes_channel_of), -1);
+    newest = start(sound, tone, r.priority, false);
+    const int ch = sound.channel_of(newest);
+    EXPECT_EQ(ch >= 0, r.audible) << "priority " << r.priority;
+    if (r.takes_low_channel) {
+      EXPECT_EQ(ch, low_channel);
+      EXPECT_EQ(sound.channel_of(low_handle), -1);
     }
   }
   // Every voice still plays in the logical model, heard or not.
@@ -73,7 +78,7 @@
   // SDL_mixer marks a pause with the tick count, which reads 0 in SDL's first millisecond.
   while (SDL_GetTicks64() == 0) SDL_Delay(1);
   sound.pause(tone);
-  const int ch = sound.channel_of(sound.voices().back().handle);  // the priority-9 voice
+  const int ch = sound.channel_of(newest);  // the priority-9 voice
   ASSERT_GE(ch, 0);
   EXPECT_TRUE(Mix_Paused(ch));
   sound.resume(tone);
@@ -87,8 +92,8 @@
   sdl::MixerSound sound(assets_, true);
   ASSERT_TRUE(sound.audible());
   const eng::SoundId tone = assets_.need_sound("snd_tone");
-  sound.play(tone, 1, false);  // one second of sound, sixty frames long in the table
-  const int ch = sound.channel_of(sound.voices().back().handle);
+  // One second of sound, sixty frames long in the table.
+  const int ch = sound.channel_of(start(sound, tone, 1, false));
   ASSERT_GE(ch, 0);
   for (int i = 0; i < 59; ++i) sound.step_frame();
   EXPECT_TRUE(Mix_Playing(ch));
@@ -102,45 +107,42 @@
   ASSERT_TRUE(sound.audible());
   const eng::SoundId first = assets_.need_sound("snd_loop");
   const eng::SoundId second = assets_.need_sound("snd_loop2");
-  struct Row {
-    const char* what;
-    std::function<void()> act;
-    eng::SoundId heard;  // kNone: no music
-  };
   // Music takes no effect channel, so sixteen effects leave it alone.
   for (int i = 0; i < sdl::MixerSound::kChannels; ++i)
     sound.play(assets_.need_sound("snd_tone"), 9, true);
-  auto heard = [&]() -> eng::SoundId {
-    for (const eng::Voice& v : sound.voices())
-      if (v.handle == sound.music_voice()) return v.sound;
-    return eng::kNone;
-  };
-  const std::vector<Row> rows{
-      {"first loop", [&] { sound.play(first, 0, true); }, first},
-      {"second loop replaces it", [&] { sound.play(second, 0, true); }, second},
-      {"stopping the silent one changes nothing", [&] { sound.stop(first); }, second},
-      {"paused still owns the stream", [&] { sound.pause(second); }, second},
-      {"stopped: no music", [&] { sound.stop(second); }, eng::kNone},
-  };
-  for (const Row& r : rows) {
-    r.act();
-    EXPECT_EQ(heard(), r.heard) << r.what;
-  }
+
+  const int first_voice = start(sound, first, 0, true);
+  EXPECT_EQ(sound.music_voice(), first_voice) << "first loop";
+  const int second_voice = start(sound, second, 0, true);
+  EXPECT_EQ(sound.music_voice(), second_voice) << "second loop replaces it";
+  sound.stop(first);
+  EXPECT_EQ(sound.music_voice(), second_voice) << "stopping the silent one changes nothing";
+  sound.pause(second);
+  EXPECT_EQ(sound.music_voice(), second_voice) << "paused still owns the stream";
+  EXPECT_TRUE(sound.is_playing(second)) << "paused still counts as playing";
+  sound.stop(second);
+  EXPECT_EQ(sound.music_voice(), 0) << "stopped: no music";
   EXPECT_EQ(sound.voices().size(), static_cast<std::size_t>(sdl::MixerSound::kChannels));
   EXPECT_FALSE(Mix_PlayingMusic());
 }
 
 TEST_F(MixerSoundTest, AMissingFileOrNoDeviceIsSilentButStillPlaysLogically) {
-  for (bool device : {true, false}) {
-    sdl::MixerSound sound(assets_, device);
-    EXPECT_EQ(sound.audible(), device);
-    for (const char* name : {"snd_gone", "snd_tone"}) {
-      const eng::SoundId id = assets_.need_sound(name);
-      if (device && std::string(name) == "snd_tone") continue;
-      sound.play(id, 1, false);
-      EXPECT_TRUE(sound.is_playing(id)) << name;
-      EXPECT_EQ(sound.channel_of(sound.voices().back().handle), -1) << name;
-    }
+  struct Row {
+    bool device;
+    const char* name;
+  };
+  const std::vector<Row> rows{
+      {true, "snd_gone"},   // a device, but no file
+      {false, "snd_gone"},  // neither
+      {false, "snd_tone"},  // a file, but no device
+  };
+  for (const Row& r : rows) {
+    sdl::MixerSound sound(assets_, r.device);
+    EXPECT_EQ(sound.audible(), r.device);
+    const eng::SoundId id = assets_.need_sound(r.name);
+    const int handle = start(sound, id, 1, false);
+    EXPECT_TRUE(sound.is_playing(id)) << r.name;
+    EXPECT_EQ(sound.channel_of(handle), -1) << r.name;
   }
 }
 
